RunParallelTasks spells out its rule for going through the tasks and counting failures twice: once for its worker threads and once for running on the calling thread. A later change to that rule could easily reach one and miss the other. The rule should be stated once for both cases, with unchanged results, including a thread count of 0 when the calling thread does the work.

RunParallelTasks contains the same loop in two forms. RunInOrder walks an index from 0 to count - 1, calls RunGuarded for each task and adds 1 to failedTasks when it gets false. The body given to pool.Start does the same with the shared counter next and increments failed. RunInOrder is also called from two places, once when threads is at most 1 and once when started is 0. Anyone who changes how a task is taken or how a failure is counted has to find both loops.

The loop over next already covers the serial case. With a single thread drawing from it, next++ yields 0, 1, 2 and so on, so tasks run in order, and the loop ends at the first index that is not below count. I therefore keep that loop under the name takeTasks and drop RunInOrder. The worker body becomes takeTasks followed by leave(1), and the calling thread calls takeTasks alone. The opposite direction, making RunInOrder serve the workers, would mean passing it the shared counters, which is more plumbing for the same result.

The two serial exits can then become one. If threads is at most 1, started is simply 0 and pool.Start is not called; if the system refuses the first thread, started is 0 as well. Both cases reach the same branch, which returns started and the failure count. No worker exists there, so next is still 0 and no task is skipped or run twice. The price is that a serial call now also constructs the waker, evaluates OnApplicationThread and sets up the counters. That is a small fixed cost per call, and the serial branch returns without calling leave. Both lambdas have to be declared before pool: the worker body refers to takeTasks by reference, and the pool's destructor joins its threads, so takeTasks must outlive the pool even if the function is left early.

Take count 5 and workers 1, with one task that throws. Today threads is 1, RunInOrder runs tasks 0 to 4 and the result is 0 threads and 1 failed task. Afterwards threads is still 1, started is 0, takeTasks runs the same tasks in the same order and stops when i is 5, and the result is again 0 and 1. With count 8 and workers 3, threads is 3. If two threads start, started is 2 and leave(1) still accounts for the refused one, exactly as now. With count 0, the loop ends at once and both fields are 0.

Tests should pin down the serial contract: with one worker, the tasks run on the calling thread in index order, a throwing task does not stop the later ones, threads is 0 and failedTasks is exact. A count of 0 and a count of 1 with several workers deserve the same check, because they now share the branch for refused threads. That refusal is harder to provoke in a test, but the one-worker case exercises the same lines.

@@ -29,21 +29,11 @@
     return application && application->thread() == QThread::currentThread();
 }
 
-ParallelTasksResult RunInOrder(std::size_t count, const std::function<void(std::size_t)>& task) {
-    ParallelTasksResult result;
-    for (std::size_t i = 0; i < count; ++i)
-        result.failedTasks += RunGuarded(task, i) ? 0 : 1;
-    return result;
-}
-
 } // namespace
 
 ParallelTasksResult RunParallelTasks(std::size_t count, int workers,
                                      const std::function<void(std::size_t)>& task) {
     const int threads = static_cast<int>(std::min<std::size_t>(count, std::max(workers, 1)));
-    if (threads <= 1)
-        return RunInOrder(count, task);
-
     // Wakes the waiting thread when the last worker is done; lives on the calling thread.
     QObject waker;
     const bool handleEvents = OnApplicationThread();
@@ -59,15 +49,23 @@
                 QCoreApplication::postEvent(&waker, new QEvent(QEvent::User));
         }
     };
-    WorkerThreads pool;
-    const int started = pool.Start(threads, [&] {
+    // Takes tasks in order until none is left; any number of threads may do so at once.
+    const auto takeTasks = [&] {
         for (std::size_t i = next++; i < count; i = next++)
             if (!RunGuarded(task, i))
                 ++failed;
+    };
+    const auto work = [&] {
+        takeTasks();
         leave(1);
-    });
-    if (started == 0)
-        return RunInOrder(count, task);
+    };
+    WorkerThreads pool;
+    // One worker, or at most one task, needs no thread of its own.
+    const int started = threads > 1 ? pool.Start(threads, work) : 0;
+    if (started == 0) {
+        takeTasks();
+        return {started, failed.load()};
+    }
     if (started < threads)
         leave(threads - started); // the threads refused count as done; the others take all
     if (handleEvents) {
